A font record can carry a style name such as "Semi-Bold Italic", but the name only helps if the chosen family has a face with that style string. If it has none, the search asks for the record's own weight of 400 and an upright slant, so bold or italic text quietly comes out regular.

The weight, slant and width that common English style words express should guide the search too, so that the closest face is found. A weight other than 400 or an italic setting in the record must keep deciding, and records without a style must resolve as they do today.

text_font_resolve builds a fontconfig pattern from the record. It adds the family, then the style string if there is one, then an integer weight taken from font->weight and a slant taken from font->italic. The style reaches fontconfig only as an opaque string. As far as I know, fontconfig compares style strings as a whole and ignores case, so a style either matches a face's style or contributes nothing to the ranking.

That is fine when the family has a face with that exact style. It fails when the spelling differs, or when the family is missing on this machine and a substitute takes its place. The ranking then falls through to slant and weight, which come from fields that the record leaves at 400 and false by default. The pattern ends up asking for a bold italic by name and for a regular upright face by number, and the numbers win because the name matches nothing.

Take a record with style "Semi-Bold Italic", weight 400 and italic false. Today the pattern gets the style string, fontconfig_weight(400) and FC_SLANT_ROMAN. In a family that spells the style "SemiBold Italic", or that only has "Bold Italic", the best candidate is probably the regular face. The result is still true with a file filled in, so the caller has no sign that the style was lost.

The style name already holds the missing information, so I read it. I reduce the name to lower-case ASCII letters, which makes "Semi Bold", "Semi-Bold" and "SemiBold" the same text, "semibold". Then I look for known words in three small tables, one each for weight, slant and width. For the example the letters are "semibolditalic", the weight becomes 600 and the slant becomes FC_SLANT_ITALIC. The style string stays in the pattern, so a face with that exact style should still come first.

The search is by substring and the first word in the table that is found counts, so the order of the tables matters. "extralight" has to stand before "light", and "semibold" before "bold", otherwise "Extra Light" would give 300 instead of 200. "demi" alone goes last in the weight table, because "Demi Light" should read as light and "Demi Bold" is already caught by "demibold". The width table follows the same rule, with "semicondensed" and the other compounds ahead of "condensed".

Splitting the name into words and comparing them one by one looks tidier, but it needs extra handling for compounds written as one word, as two words or with a hyphen, and for names like "BoldItalic" that have no separator at all. Joining the letters covers these spellings with one rule. The price is that a known word inside an unrelated longer word would count as well. In style names that should be rare, and the effect is limited to a different preference in the ranking.

I also have to decide what happens when the style and the numeric fields disagree. A caller that sets weight to 700 has stated a weight, so that value stands even if the style says "Light". The word in the style is used only while the weight is 400. In the same way, italic set to true keeps giving FC_SLANT_ITALIC, and the style is consulted only when italic is false. The record cannot distinguish a deliberate 400 from the default, so a record with weight 400 and style "Bold" now asks for 700, which is what the style name says anyway.

Width is new to the pattern, since the present lines never ask for one. A style such as "Condensed Bold Oblique" currently gives only fontconfig_weight(400) and FC_SLANT_ROMAN besides its string. With the words read, it gives a weight of 700, FC_SLANT_OBLIQUE and FC_WIDTH_CONDENSED. When no width word is present I add no FC_WIDTH at all, rather than an explicit normal width, so FcConfigSubstitute and FcDefaultSubstitute treat the pattern exactly as they do now.

An empty style gives empty letters, and no word is found in them. The weight is then font->weight, the slant follows font->italic, and no width is added, so the pattern is the same as today. This matters because the 3D text dialog resolves a record to learn the default family name, and an existing test expects an empty record to resolve. Names without a known word, such as "Regular" or a style in another language, also keep the present pattern.

The tables hold weights on the CSS scale and leave the conversion to fontconfig_weight, so the cut-offs between fontconfig weights stay in one place. Slants and widths use fontconfig's own constants directly, because there is no separate scale for them here. I leave the style in the record as the caller gave it. Writing back the style of the face that was found would change what the caller stores and is a separate question.

The letters are computed right after the configuration check and before FcPatternCreate. Building that string can allocate, and if it threw after the pattern existed, the pattern would leak. The table lookups that follow do not allocate, so they are safe between the pattern calls. The extra cost is one short string and a few substring searches, which is small next to sorting the installed fonts.

A test cannot count on particular fonts being installed, but it can compare two records. One has an empty family, style "Zz Bold Italic" and default fields. The other has an empty family, style "Zz", weight 700 and italic true. Neither style should exist anywhere, and the numeric requests are equal, so both must give the same file and index. A similar pair can pin down precedence, with style "Zz Light" and weight 700 giving the same face as style "Zz" and weight 700. On a machine with only one TrueType face these checks pass without proving much, so the test machine should have a family with several weights.

@@ -1,15 +1,51 @@
 // Finding TrueType faces through fontconfig: the face of a font record, and the list
 // of TrueType families with their styles. One configuration of our own, loaded on
 // first use and destroyed at exit, so nothing of fontconfig outlives the program.
+// The words of a style name ("Semi-Bold Italic") also guide the search, as weight,
+// slant and width, for families that have no face with exactly that style.
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "model/font_outline/glyph_outline.h"
 
 namespace {
+
+// A word of a style name, in lower-case letters only, and the value it stands for.
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// CSS weights. The first word found counts, so compounds stand before the words they end in,
+// and "demi" alone comes last.
+constexpr StyleWord kWeightWords[] = {
+    {"extralight", 200}, {"ultralight", 200},
+    {"semibold", 600},   {"demibold", 600},
+    {"extrabold", 800},  {"ultrabold", 800},
+    {"thin", 100},       {"hairline", 100},
+    {"light", 300},      {"medium", 500},
+    {"bold", 700},       {"black", 900},
+    {"heavy", 900},      {"demi", 600},
+};
+
+// fontconfig slants.
+constexpr StyleWord kSlantWords[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+};
+
+// fontconfig widths, compounds first as well.
+constexpr StyleWord kWidthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED}, {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},   {"condensed", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},              {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},   {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},             {"extended", FC_WIDTH_EXPANDED},
+};
 
 // config stays null if loading fails, and every caller then reports that nothing was found.
 struct Config {
@@ -31,6 +67,30 @@
            std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0;
 }
 
+// The ASCII letters of a style name in lower case and nothing else, so that "Semi Bold",
+// "Semi-Bold" and "SemiBold" read alike.
+std::string style_letters(const std::string& style) {
+    std::string out;
+    for (char c : style) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') out += c;
+    }
+    return out;
+}
+
+// The value of the first word of the table that the letters contain, or fallback when none is.
+template <size_t N>
+int style_value(const StyleWord (&table)[N], const std::string& letters, int fallback) {
+    for (const StyleWord& w : table)
+        if (letters.find(w.word) != std::string::npos) return w.value;
+    return fallback;
+}
+
+// The CSS weight to ask for: the style's word counts only while the record has the default 400.
+int wanted_weight(const TextFontRecord& font, const std::string& letters) {
+    return font.weight == 400 ? style_value(kWeightWords, letters, 400) : font.weight;
+}
+
 }  // namespace
 
 // Maps a CSS weight to a fontconfig weight, cutting halfway between the hundreds. Example: 400
@@ -49,19 +109,26 @@
 
 // Clears the file first, so a false return leaves it empty. The best-first match list is walked
 // until the first TrueType entry that has a file, and its face index defaults to 0.
+// The style is asked for by name and also by the weight, slant and width its words stand for;
+// a weight other than 400 or an italic flag in the record goes before those words.
 bool text_font_resolve(TextFontRecord* font) {
     font->file.clear();
     font->index = 0;
     FcConfig* cfg = config();
     if (!cfg) return false;
+    const std::string letters = style_letters(font->style);
     FcPattern* pat = FcPatternCreate();
     if (!pat) return false;
     // An empty family asks for the generic sans-serif.
     const char* family = font->family.empty() ? "sans-serif" : font->family.c_str();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (!font->style.empty()) FcPatternAddString(pat, FC_STYLE, reinterpret_cast<const FcChar8*>(font->style.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, fontconfig_weight(font->weight));
-    FcPatternAddInteger(pat, FC_SLANT, font->italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pat, FC_WEIGHT, fontconfig_weight(wanted_weight(*font, letters)));
+    FcPatternAddInteger(pat, FC_SLANT,
+                        font->italic ? FC_SLANT_ITALIC : style_value(kSlantWords, letters, FC_SLANT_ROMAN));
+    // Without a width word the width is left to fontconfig's defaults.
+    const int width = style_value(kWidthWords, letters, 0);
+    if (width) FcPatternAddInteger(pat, FC_WIDTH, width);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcPatternAddString(pat, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
     FcConfigSubstitute(cfg, pat, FcMatchPattern);
